Several benchmarks take today's date or the current time, so what they measure depends on when they run. The shown country's clock also drifts on by days as the iterations mount, although it is meant to keep one day's sun. Results from two runs cannot be compared fairly.

Please measure everything that needs a date or time at a fixed one. Please also measure what a minute really costs the core: moving an existing map shade on by one minute, and the whole tick with a country shown. Existing benchmark names stay; their figures may shift once.

Four benchmarks read the system clock. localTime and shownClock start from QDateTime::currentDateTimeUtc(), currencyCheck takes QDate::currentDate(), and shadeMap starts from QDateTime::currentMSecsSinceEpoch(). Each of them passes that value to code whose work can depend on it: which zones have a change of offset ahead, which currencies are in use, where the twilight lies on the map. Two runs a few months apart therefore need not do the same work, and a difference between their figures need not come from the code.

shownClock has a second problem. It adds 60 seconds to now on every iteration and never stops. The benchmark library chooses the number of iterations, so the library also decides how far the instant travels. After 1440 iterations the clock is a whole day further on, and after 10,000 it is almost seven days further on. The comment promises that the day's sun is kept, but SunDays keeps at most one date for a zone, so every local midnight on the way makes it compute the events again.

The third gap is in shadeMap. Its comment says that shading the whole band is what each minute costs. The daylight header offers reshadeBand for exactly that step: it takes pixels that hold a shade already, makes them the shade for the new sun, and returns the rectangles that changed. The window probably uses it at the tick. Nothing in shadeMap exercises it, so the figure labelled as the minute's cost is the cost of a band shaded from nothing.

I start with one fixed instant, benchInstant(), which is 18 December 2026, 12:00 UTC. I build it with QDateTime::fromString from an ISO text ending in Z, so it is a plain UTC QDateTime like the one currentDateTimeUtc() returns. currencyCheck takes its date from the same function. That leaves a single place to change if someone wants another day.

The hour matters as much as the day. I want six hours in which none of the measured countries' zones passes midnight. From 12:00 to 18:00 UTC it is 13:00 to 19:00 in Berlin. At UTC-10:00 it is 02:00 to 08:00, and at UTC-05:00 it is 07:00 to 13:00. Every one of those local times falls on 18 December, so the sun's events, once computed, hold for the whole run.

The ticks must still be different instants, because ShownClocks remembers its last clock under the code, the offset and the instant. Repeating one instant would probably measure little more than a comparison of keys. Jumping from 18:00 back to 12:00 would be harmless for the clock, but it would move the shade by six hours in one step and spoil the reshading figure. MinuteTicks therefore walks forward to the last minute and then back again, so each instant is exactly one minute from the one before it.

With shownClock as the example, suppose a run starts at 22:50 UTC. Today the eleventh iteration asks for 23:01, which is already the next day in Germany in winter, and the ten-thousandth lies nearly a week later. With MinuteTicks the first iteration asks for 12:01, the 360th for 18:00, the 361st for 17:59 and the 720th for 12:00 again. The ten-thousandth asks for 13:20, still on 18 December.

Fixing the instant also lets me take the first look out of the timed loop. shownClock now asks for the clock once at benchInstant() before it starts, so finding the zones and computing the sun's events for that day happen beforehand. The first tick is 12:01, so it is not answered by the clock remembered from that call. localTime fills kept in the same way before its loop. With arg 1 every iteration then finds the sun's events there, while arg 0 still gets a fresh SunDays each time.

For the map I put the width, the height and the pixels into a small struct, MapShade, with one method that shades the whole band and one that moves the shade on. Three benchmarks need the same buffer and the same stride, and repeating five arguments in each invites a mismatch. shadeMap keeps its name, its two ratios and its pixels counter. At a ratio of 1 that counter is 615 times 329, which is 202,335, and at a ratio of 2 it is 809,340, as before.

reshadeMap shades the band for benchInstant() before the loop, because reshadeBand requires pixels that already hold a shade. Each iteration then moves that shade by one minute. I also add up the area of the returned rectangles and report it per iteration as painted, since a display would have to repaint that area. The sum is a short loop over the rectangles inside the timed part. I accept that small overhead because pausing the timer on every iteration would cost more than it saves.

minuteTick puts the pieces together: one clock from ShownClocks, the local-time read-out and the offset check written from that clock, and the shade moved on. The header of ShownClocks says that the clock is looked up once for both read-outs, so calling at() once and passing the reference to both matches the intended use. The viewer is in Berlin, as in shownClock with arg 1, so the comparison is included.

I considered keeping the current time and only resetting the clock after each day. That would stop the drift but leave the figures tied to the date of the run. Another way is to measure several seasons through a further argument. That would turn shadeMap/1 into a longer name and break any filter that is anchored to the end of the name, for a question that nobody needs answered in order to compare two builds.

What shifts is the figures themselves. The date is different, and the first look no longer counts in shownClock or in localTime with arg 1, so results from before this change should not be set against later ones. Updates to the installed time-zone database or to ICU's data can still change the work, because the benchmarks read the system's copies on purpose.

No check can pin a timing, but some properties are easy to confirm by running the program. Every existing benchmark name must still appear, and pixels must be 202,335 and 809,340. painted in reshadeMap should be above zero and well below pixels at the same ratio. If it came close to pixels, either the ticks would be jumping or the band would not have been shaded beforehand. That a reshaded band equals a freshly shaded one is a matter for the unit tests of the sun code.

@@ -1,5 +1,6 @@
-// What one keystroke, one map press, the start-up, a country's local time, a minute's shading of
-// the map and the reading of zone.tab cost in the core, without a display.
+// What one keystroke, one map press, the start-up, a country's local time, the shading of the map,
+// a minute's tick and the reading of zone.tab cost in the core, without a display. Whatever needs
+// a date or a time is measured at a fixed one, so that runs on different days do the same work.
 #include "form1_probe.h"
 
 #include "data/builtin_data.h"
@@ -16,6 +17,9 @@
 #include "search/german_search.h"
 #include "sun/daylight.h"
 
+#include <QDateTime>
+#include <QRect>
+
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The instant the measurements are made at, or start from. For six hours from here no zone of the
+// countries measured, nor the viewer's in Berlin, comes to a midnight: the day's sun stays good.
+QDateTime benchInstant()
+{
+    return QDateTime::fromString(u"2026-12-18T12:00:00Z"_s, Qt::ISODate);
+}
+
+// The instants of the minutes' ticks, without end: from benchInstant() on for six hours, then back
+// again, so that each is exactly a minute from the one before and none leaves the day.
+class MinuteTicks
+{
+public:
+    // The first is a minute after benchInstant().
+    QDateTime next()
+    {
+        if (m_minute == kLastMinute)
+            m_step = -1;
+        else if (m_minute == 0)
+            m_step = 1;
+        m_minute += m_step;
+        return m_start.addSecs(60 * m_minute);
+    }
+
+private:
+    static constexpr int kLastMinute = 6 * 60;
+    const QDateTime m_start = benchInstant();
+    int m_minute = 0;
+    int m_step = 1;
+};
 
 void keystroke(benchmark::State &state, const QString &query)
 {
@@ -68,8 +102,11 @@
 {
     localtime::ZoneDirectory directory;
     const QList<QTimeZone> &zones = directory.zones(code);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime now = benchInstant();
     localtime::SunDays kept;
+    // Fills kept, so that with arg 1 every timed pass finds the day's sun there.
+    benchmark::DoNotOptimize(
+        localtime::countryClockAt(code, offset, zones, now, directory.places(), kept));
     for (auto _ : state) {
         localtime::SunDays fresh;
         benchmark::DoNotOptimize(localtime::readoutText(localtime::countryClockAt(
@@ -80,25 +117,25 @@
 
 // The shown country's clock at each minute's tick, its day's sun kept, as the window looks it up:
 // with nothing to compare it with (arg 0), and set against a viewer in Berlin, with the
-// country's weekend (arg 1). What the comparison adds to a tick.
+// country's weekend (arg 1). What the comparison adds to a tick. The first look at the country,
+// which finds its zones and computes the day's sun, is not timed.
 void shownClock(benchmark::State &state, const QString &code, const QString &offset)
 {
     localtime::ShownClocks clocks(localtime::ZoneDirectory(),
                                   state.range(0) ? localtime::ViewerZone(QTimeZone("Europe/Berlin"))
                                                  : localtime::ViewerZone());
     const ShownCountry country{code, offset, {}, {}, {}};
-    QDateTime now = QDateTime::currentDateTimeUtc();
-    for (auto _ : state) {
-        now = now.addSecs(60); // a new instant, as at each tick
-        benchmark::DoNotOptimize(localtime::readoutText(clocks.at(country, now)));
-    }
+    clocks.at(country, benchInstant());
+    MinuteTicks ticks; // a new instant each time: the last clock is kept for its own
+    for (auto _ : state)
+        benchmark::DoNotOptimize(localtime::readoutText(clocks.at(country, ticks.next())));
 }
 
 // The check of a record's currency against ICU's history, once ICU's data are open: what each
 // selection of a country adds.
 void currencyCheck(benchmark::State &state, const QString &code, const QString &builtIn)
 {
-    const QDate today = QDate::currentDate();
+    const QDate today = benchInstant().date();
     benchmark::DoNotOptimize(facts::checkCurrency(code, builtIn, today));
     for (auto _ : state)
         benchmark::DoNotOptimize(facts::checkCurrency(code, builtIn, today));
@@ -118,20 +155,79 @@
     }
 }
 
-// The shade of the whole map band at a device pixel ratio of 1 or 2: what each minute costs.
+// The map band's shade at a device pixel ratio, its rows one after the other without a gap.
+struct MapShade
+{
+    explicit MapShade(int ratio)
+        : width(geo::kPictureWidth * ratio), height(geo::kMapBandHeight * ratio),
+          pixels(size_t(width) * size_t(height))
+    {
+    }
+
+    // Shades the whole band, whatever it held.
+    void shade(const QDateTime &instant)
+    {
+        sun::shadeBand(sun::sunAt(instant.toMSecsSinceEpoch()), pixels, width, height, width);
+    }
+    // Moves the shade the band holds to another instant; where it changed.
+    std::vector<QRect> reshade(const QDateTime &instant)
+    {
+        return sun::reshadeBand(sun::sunAt(instant.toMSecsSinceEpoch()), pixels, width, height,
+                                width);
+    }
+
+    int width;
+    int height;
+    std::vector<quint8> pixels;
+};
+
+// The shade of the whole map band at a device pixel ratio of 1 or 2: what a band that holds no
+// shade yet costs.
 void shadeMap(benchmark::State &state)
 {
-    const int ratio = int(state.range(0));
-    const int width = geo::kPictureWidth * ratio;
-    const int height = geo::kMapBandHeight * ratio;
-    std::vector<quint8> pixels(size_t(width) * size_t(height));
-    qint64 at = QDateTime::currentMSecsSinceEpoch();
-    for (auto _ : state) {
-        sun::shadeBand(sun::sunAt(at), pixels, width, height, width);
-        at += 60'000;
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.counters["pixels"] = double(pixels.size());
+    MapShade map(int(state.range(0)));
+    MinuteTicks ticks;
+    for (auto _ : state) {
+        map.shade(ticks.next());
+        benchmark::DoNotOptimize(map.pixels.data());
+    }
+    state.counters["pixels"] = double(map.pixels.size());
+}
+
+// The shade moved on by a minute, at a device pixel ratio of 1 or 2: what each minute costs once
+// the band is shaded. "painted": the pixels a minute gives the display to paint anew, on average.
+void reshadeMap(benchmark::State &state)
+{
+    MapShade map(int(state.range(0)));
+    map.shade(benchInstant());
+    MinuteTicks ticks;
+    double painted = 0;
+    for (auto _ : state) {
+        for (const QRect &changed : map.reshade(ticks.next()))
+            painted += double(changed.width()) * changed.height();
+    }
+    state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+
+// A whole minute's tick with a country shown and a viewer in Berlin: the country's clock, the
+// local time and the offset check written from it, and the map's shade moved on, at a device
+// pixel ratio of 1 or 2.
+void minuteTick(benchmark::State &state, const QString &code, const QString &offset)
+{
+    localtime::ShownClocks clocks(localtime::ZoneDirectory(),
+                                  localtime::ViewerZone(QTimeZone("Europe/Berlin")));
+    const ShownCountry country{code, offset, {}, {}, {}};
+    clocks.at(country, benchInstant());
+    MapShade map(int(state.range(0)));
+    map.shade(benchInstant());
+    MinuteTicks ticks;
+    for (auto _ : state) {
+        const QDateTime now = ticks.next();
+        const localtime::CountryClock &clock = clocks.at(country, now);
+        benchmark::DoNotOptimize(localtime::readoutText(clock));
+        benchmark::DoNotOptimize(localtime::offsetCheck(clock));
+        benchmark::DoNotOptimize(map.reshade(now));
+    }
 }
 
 // Reading the system's zone.tab, as the first look at a country's places does once.
@@ -171,6 +267,14 @@
 BENCHMARK_CAPTURE(shownClock, united_states, u"US"_s, u"-11:00 - -05:00"_s)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(minuteTick, germany, u"DE"_s, u"+01:00"_s)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(minuteTick, united_states, u"US"_s, u"-11:00 - -05:00"_s)
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keystroke, empty_query, QString());
 BENCHMARK_CAPTURE(keystroke, code_d, u"d"_s);
@@ -183,6 +287,7 @@
                   u"Salvadoran colón (SVC), United States dollar (USD, $)"_s);
 BENCHMARK(germanSuggestion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(shadeMap)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reshadeMap)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readZoneTab)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
